A form is fitted to its screen before its first show, but not when it is hidden and shown again. If the screen has shrunk or a monitor has gone in the meantime, the form can reopen partly or wholly out of reach. A form in its normal window state should reopen inside the available area, keeping its current size and place if they still fit.

`setVisible` calls `fitOuterSize` only while `shownBefore_` is false. On a later show it goes straight to `QWidget::setVisible`, so the form reopens with whatever geometry it had when it was hidden. Nothing here compares that geometry with the screen's current available area. The other trigger, described in the comment at the top, needs a report from the window system and a frame different from the last fitted one, so a changed screen alone does not satisfy it.

The simplest idea is to drop the `shownBefore_` test and call `fitOuterSize` on every show, but that function presumably works from the size in the layout. A form that the user or the program has resized would then lose its size each time it reopens. I therefore start from the current `geometry()`, add `frameMargins()` to get the outer rectangle, pass it to `fitIntoArea` and take the margins off again. `fitIntoArea` leaves a rectangle that fits as it is, so in the ordinary case the result equals `geometry()` and nothing is set.

Take a frameless form of 600 by 400 at (2400, 200), hidden while its monitor is unplugged, with an available area of 1920 by 1040 at the origin remaining. Today it is shown at x = 2400, beyond the right edge. With the change it is moved left to (1320, 200) and keeps its size. Now take a form whose outer rectangle is 1000 by 900 at (100, 50), with margins of 4 left, right and bottom and 24 on top, and an area of 1280 by 680. Today its inner height stays 872. With the change the outer rectangle becomes 1000 by 680 at (100, 0), so the inner one is 992 by 652 at (104, 24).

The new size has to go into `requestedSizes_`, because the window system may report it late and it must not be taken for a resize by the user. If the size changes, the focused control may end up outside the visible part of the scroll area. Qt delivers the resize of a hidden widget only when it is shown, so I call `scrollIntoView` after `QWidget::setVisible`. Calls for a form that is already visible do nothing new, and maximized or minimized forms are left alone. One consequence is deliberate: a form that the user left hanging over a screen edge, or straddling two monitors, comes back wholly inside one screen.

A test should hide a form, place it beyond the available area, show it again and check that it lies inside with its size unchanged. A second should do the same with a form that is too tall, and a third should check that a resized form that still fits reopens with the same geometry. Some X11 window managers may drop the frame while a window is hidden, in which case `frameMargins()` is probably empty at that moment; that still has to be checked on a real desktop.

@@ -6,6 +6,9 @@
 // and again whenever the window system reports a move, a resize or a new
 // frame (toolkit/frame_watch.h) and the frame is other than the one it was
 // last fitted for.
+// A window that was hidden and is shown again keeps the size and place it has
+// then, as long as they still fit its screen: the screen may have shrunk or
+// gone in the meantime.
 
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -20,11 +23,30 @@
 namespace kalvadur::toolkit {
 
 void TForm::setVisible(bool visible) {
-    // Before the window system has the window, its position is the frame's
-    // (the window manager puts the frame's corner there).
-    if (visible && !shownBefore_ && windowState() == Qt::WindowNoState)
+    bool resized = false;
+    if (visible && !shownBefore_ && windowState() == Qt::WindowNoState) {
+        // Before the window system has the window, its position is the frame's
+        // (the window manager puts the frame's corner there).
         runGuarded([this] { fitOuterSize(frameMargins()); });
+    } else if (visible && !isVisible() && windowState() == Qt::WindowNoState) {
+        // Shown again: start from the present size, not the layout's, since
+        // the user or the program may have changed it.
+        runGuarded([this, &resized] {
+            const QScreen* on = screen();
+            if (on == nullptr) return;
+            const QMargins frame = frameMargins();
+            const QRect outer = fitIntoArea(geometry().marginsAdded(frame), on->availableGeometry());
+            const QRect inner = outer.marginsRemoved(frame);
+            if (inner == geometry()) return;
+            if (!requestedSizes_.contains(inner.size())) requestedSizes_.append(inner.size());
+            resized = inner.size() != size();
+            setGeometry(inner);
+        });
+    }
     QWidget::setVisible(visible);
+    // A hidden window gets its resize event, and so its scroll area the new
+    // size, only with the show.
+    if (resized) runGuarded([this] { scrollIntoView(focusWidget()); });
 }
 
 void TForm::showEvent(QShowEvent* event) {
